Sharpen the motion and pose file tests, because several checks would still pass if the code went wrong. After a refused read, the motion test compares only the number of keys, so damaged contents go unnoticed. The pose test has joints that must stay untouched, but they start at 0, so a reset would not show. It also expects a modified figure without first clearing the flag. The common ancestor cases are few, try one order each, and print only a list size on failure. Strengthen these checks, and cover several selected parts and several entry kinds.

I start with what these tests prove today, since every existing check is meant to stay in force. The common weakness is that the expected outcome often coincides with what a faulty program would also produce. A test of that sort looks complete, but it cannot tell a correct import from one that does too much.

The clearest case is the motion that must be left alone. After the read of the empty file throws eof_error, the only check on the motion is that its size is still 2. The same size check follows the read that returns false for a record of another setting. A reader that emptied the records, or overwrote a time or a joint value, would satisfy both checks as long as two keys remained.

The fix is to compare the whole motion with a fresh two_keys() after each refused read. That needs a helper that walks the keys and entries, which I call expect_same_motion. It compares the owner path, the time, the entry count, and for each entry the kind, the path steps, the values, corner and slow_in. For example, if a failed read set the rotator's 0.5 to 0, the present size check would see 2 and pass, whereas the new comparison reports the value under key 0, entry 0.

Two fields need care in that helper. The rotation is compared for ball entries only, because for the other kinds init_for_joint_type may leave a rotation that does not compare equal even to itself. The set flag of an entry's joint path is left out as well. The scale entry in two_keys probably carries a path that is set but has no steps, and whether a file keeps that distinction is not something I want to establish here. The steps themselves are compared, and so is the owner path's flag, which the round trip already checks for key 1.

The same helper serves the round trip. The literal checks there stay, because they state expected numbers independently of any helper. A call at the end then covers what they do not list, such as the other three components of the ball's quaternion. A helper that only printed differences, or a comparison of file bytes, would be weaker, because a failure would not name the key and the field.

The test of an entry without a stored value uses one scale entry. That shows the rest value 1, but it does not show that each entry gets the values of its own kind. I put a scale, a rotator and a ball into one key, in that order, so that values carried over from the entry before would show. Each point is compared with one prepared by init_for_joint_type for the same kind. The explicit expectations for the scale, a count of 1 and the value 1.0, remain. The ball's count of 0 is pinned as a literal too.

On the pose side, the slider and the rotator outside the selection are expected to stay at 0.0. They also start there, so an import that reset every |arm it does not pose would go unnoticed. If they start at 0.3 instead, the expectation becomes 0.3. An import that writes 0 into the slider passes the present check, since 0 equals 0, but it fails the new one. The two posed joints start at 0.3 as well, so their 0.7 is clearly a change.

To make that easy, target_joint takes a starting value that defaults to 0. Every joint it builds for these tests is a rotator, a handed rotator or a slider. The existing expectations already show the slider and the rotator at 0 when nothing poses them, so the default leaves the calls without a starting value as they were.

The modified flag has a similar problem. The first pose test ends by expecting target.is_modified(), but nothing clears the flag after the parts are built and before the import. Building or renaming a part may well mark the figure itself, in which case the check says nothing about import_pose. I clear the flag and assert that it is clear just before the import, as the test without a match already does with clear_modified().

The same test also builds top through target_tree before target_tree.owner is assigned, so that part is constructed with a null figure while its children belong to target. The assignment on the following line comes too late for it. Setting the owner once in SetUp removes the ordering trap and makes the repeated assignment inside target_joint unnecessary. The tests then work on a tree that belongs to target throughout.

Animation mode is tested only for the parts that should receive a point. I add a |leg under the same selected top, and an |arm outside the selection, and expect both to have no motion points. The handed rotator's point is checked for 0.25 next to the rotator's. In the first pose test I set current_frame_is_good to 0 explicitly and expect no points on any of the four joints, so the two modes are told apart without relying on the default setting.

All the present pose tests select a single shape. Since a pose applies to the selection, I add a case with three sibling parts, each holding an |arm, of which the first and the last are selected. Their arms must reach 0.7 and the middle one must keep 0.3. This catches an import that uses only the first selected shape, and also one that treats everything between the two as selected. In the test where nothing matches, the |leg now starts at 0.3 and must keep it, with no motion point.

The common ancestor table has five rows, and its trace prints row.shapes.size(). Three of those rows hold two shapes, so a failure with the trace 2 does not say which row broke. I give each row a name and use that as the trace. The new rows cover siblings, a sphere next to a part, three shapes, two branches that meet at the root, and the root itself together with a shape below it. These follow from the rule in the test's own name, the nearest shape above or equal to all.

An ancestor must not depend on the order of the list either, yet each row is tried in one order only. An implementation that walked up from the first shape and stopped too early could pass for c and d but fail for d and c. Each row is therefore evaluated forwards and reversed against the same expected shape, including the row with two figures, which must give null both ways. I have not run any of this, so the points to confirm on a first run are the ones I infer: that a matching import marks the figure modified by itself, and that every selected shape counts.

@@ -50,6 +50,50 @@
     motion[1].records.push_back(entry(joint_scale, {}, 2.0f));
     motion[1].records[0].point.slow_in = 0.75f;
     return motion;
+}
+
+// Expects the two points to hold the same number of values and the same values.
+void expect_same_values(const motion_point_class& actual, const motion_point_class& expected)
+{
+    ASSERT_EQ(actual.value.value.count, expected.value.value.count);
+    for (int32_t i = 0; i < expected.value.value.count; ++i)
+        EXPECT_EQ(actual.value.value.values[i], expected.value.value.values[i]);
+}
+
+// Expects the two motions to hold the same keys with the same entries. The rotation is compared for
+// ball entries only, the kind whose state two_keys keeps there.
+void expect_same_motion(const motion_object& actual, const motion_object& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        EXPECT_EQ(actual[k].owner_path.set, expected[k].owner_path.set);
+        EXPECT_EQ(actual[k].owner_path.steps, expected[k].owner_path.steps);
+        EXPECT_EQ(actual[k].time, expected[k].time);
+        ASSERT_EQ(actual[k].records.size(), expected[k].records.size());
+        for (size_t r = 0; r < expected[k].records.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << "entry " << r);
+            const snapshot_record& a = actual[k].records[r];
+            const snapshot_record& e = expected[k].records[r];
+            EXPECT_EQ(a.joint_kind, e.joint_kind);
+            EXPECT_EQ(a.joint_path.steps, e.joint_path.steps);
+            expect_same_values(a.point, e.point);
+            EXPECT_EQ(a.point.corner, e.point.corner);
+            EXPECT_EQ(a.point.slow_in, e.point.slow_in);
+            if (e.joint_kind == joint_ball)
+                EXPECT_TRUE(a.point.value.rotation.equals(e.point.value.rotation));
+        }
+    }
+}
+
+// Writes a joint entry that holds its kind and an empty point.
+void write_bare_entry(memory_stream_class& file, int32_t kind)
+{
+    write_begin_record(file, record_joint_entry, 0);
+    write_int_chunk(file, 1, kind, 0);
+    write_begin_record(file, 10, 0);
+    write_end_record(file, 10, 0);
+    write_end_record(file, record_joint_entry, 0);
 }
 
 }  // namespace
@@ -79,27 +123,37 @@
     EXPECT_EQ(ball.point.corner, 1);
     EXPECT_EQ(read[1].records[0].point.value.value.values[0], 2.0f);
     EXPECT_EQ(read[1].records[0].point.slow_in, 0.75f);
+    expect_same_motion(read, two_keys());
 }
 
 TEST(motion_files, an_entrys_kind_gives_its_point_the_kinds_values_before_the_point_is_read)
 {
-    // A scale entry whose point holds no value keeps the kind's rest value 1.
+    // Entries whose points hold no value keep what their own kind gives: the scale its rest value
+    // 1, the ball no value at all. They share a key, so values left from the entry before show.
+    const int32_t kinds[] = {joint_scale, joint_rotator, joint_ball};
     memory_stream_class file;
     write_begin_record(file, record_motion_object, 0);
     write_begin_record(file, record_motion_object_key, 0);
-    write_begin_record(file, record_joint_entry, 0);
-    write_int_chunk(file, 1, joint_scale, 0);
-    write_begin_record(file, 10, 0);
-    write_end_record(file, 10, 0);
-    write_end_record(file, record_joint_entry, 0);
+    for (int32_t kind : kinds)
+        write_bare_entry(file, kind);
     write_end_record(file, record_motion_object_key, 0);
     write_end_record(file, record_motion_object, 0);
     file.seek(0);
     motion_object read;
     ASSERT_TRUE(read_motion_file(file, read));
-    const motion_point_class& point = read.at(0).records.at(0).point;
+    const auto& records = read.at(0).records;
+    ASSERT_EQ(records.size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(testing::Message() << "kind " << kinds[i]);
+        motion_point_class rest;
+        rest.init_for_joint_type(kinds[i]);
+        EXPECT_EQ(records[i].joint_kind, kinds[i]);
+        expect_same_values(records[i].point, rest);
+    }
+    const motion_point_class& point = records[0].point;
     EXPECT_EQ(point.value.value.count, 1);
     EXPECT_EQ(point.value.value.values[0], 1.0f);
+    EXPECT_EQ(records[2].point.value.value.count, 0);
 }
 
 // An empty motion writes zero bytes. Reading that empty file throws eof_error and leaves the
@@ -112,6 +166,7 @@
     motion_object motion = two_keys();
     file.seek(0);
     EXPECT_THROW(read_motion_file(file, motion), eof_error);
+    expect_same_motion(motion, two_keys());
     EXPECT_EQ(motion.size(), 2u);
 
     // A file of another setting changes nothing either.
@@ -121,6 +176,7 @@
     // returns false.
     file.seek(0);
     EXPECT_FALSE(read_motion_file(file, motion));
+    expect_same_motion(motion, two_keys());
     EXPECT_EQ(motion.size(), 2u);
 }
 
@@ -137,6 +193,7 @@
     {
         motion_test::SetUp();
         target.document = &document;
+        target_tree.owner = &target;
     }
     // document is declared after target and so is destroyed first; clearing the pointer keeps
     // target from holding it past that point.
@@ -156,38 +213,63 @@
         file.seek(0);
         return file;
     }
-    // Adds a named part to target through target_tree and gives its joint the kind. owner is
-    // pointed at target on every call, before add_part.
-    part_class* target_joint(part_class* parent, const char* name, int32_t kind)
+    // Adds a named part to target through target_tree and gives its joint the kind and the
+    // starting value. A start other than 0 tells a joint left alone from one put back to rest.
+    part_class* target_joint(part_class* parent, const char* name, int32_t kind, float start = 0.0f)
     {
-        target_tree.owner = &target;
         part_class* part = target_tree.add_part(parent, name);
         part->joint.set_type(false, kind);
+        part->joint.set_scalar(start);
         return part;
     }
 };
 
 }  // namespace
 
-// Four joints are named |arm. The rotator and the handed rotator under the selected top take the
-// posed value 0.7. The slider has the same name but another kind, and the fourth sits beside top
-// outside the selection, so both stay at 0.
+// Four joints are named |arm and start at 0.3. The rotator and the handed rotator under the
+// selected top take the posed value 0.7. The slider has the same name but another kind, and the
+// fourth sits beside top outside the selection, so both keep their 0.3. Without a good current
+// frame none of them gets a motion point.
 TEST_F(pose_file_test, a_rotator_and_a_handed_rotator_of_the_name_both_take_the_pose)
 {
     memory_stream_class file = pose_file(0.7f);
     part_class* top = target_tree.add_part(target.root_part.get(), "top");
-    target_tree.owner = &target;
-    part_class* rotator = target_joint(top, "|arm", joint_rotator);
-    part_class* handed = target_joint(top, "|arm", joint_handed_rotator);
-    part_class* slider = target_joint(top, "|arm", joint_slider);
-    part_class* outside = target_joint(target.root_part.get(), "|arm", joint_rotator);
+    part_class* rotator = target_joint(top, "|arm", joint_rotator, 0.3f);
+    part_class* handed = target_joint(top, "|arm", joint_handed_rotator, 0.3f);
+    part_class* slider = target_joint(top, "|arm", joint_slider, 0.3f);
+    part_class* outside = target_joint(target.root_part.get(), "|arm", joint_rotator, 0.3f);
     target.selection = shape_list::from_shape(top);
+    target.settings.current_frame_is_good = 0;
+    // Cleared here, so that only the import can set it.
+    target.clear_modified();
+    ASSERT_FALSE(target.is_modified());
     import_pose(&target, file);
     EXPECT_EQ(rotator->joint.scalar(), 0.7f);
     EXPECT_EQ(handed->joint.scalar(), 0.7f);
-    EXPECT_EQ(slider->joint.scalar(), 0.0f);   // another kind
-    EXPECT_EQ(outside->joint.scalar(), 0.0f);  // not selected
+    EXPECT_EQ(slider->joint.scalar(), 0.3f);   // another kind
+    EXPECT_EQ(outside->joint.scalar(), 0.3f);  // not selected
+    for (part_class* part : {rotator, handed, slider, outside})
+        EXPECT_EQ(part->joint.motion.count(), 0);
     EXPECT_TRUE(target.is_modified());
+}
+
+// Three parts side by side each hold an |arm. The first and the last are selected, so their arms
+// take the posed value, and the arm between them keeps its 0.3.
+TEST_F(pose_file_test, the_parts_of_several_selected_shapes_take_the_pose)
+{
+    memory_stream_class file = pose_file(0.7f);
+    part_class* first = target_tree.add_part(target.root_part.get(), "first");
+    part_class* middle = target_tree.add_part(target.root_part.get(), "middle");
+    part_class* last = target_tree.add_part(target.root_part.get(), "last");
+    part_class* first_arm = target_joint(first, "|arm", joint_rotator, 0.3f);
+    part_class* middle_arm = target_joint(middle, "|arm", joint_rotator, 0.3f);
+    part_class* last_arm = target_joint(last, "|arm", joint_rotator, 0.3f);
+    target.selection = shape_list::from_shape(first);
+    target.selection.append(last);
+    import_pose(&target, file);
+    EXPECT_EQ(first_arm->joint.scalar(), 0.7f);
+    EXPECT_EQ(middle_arm->joint.scalar(), 0.3f);
+    EXPECT_EQ(last_arm->joint.scalar(), 0.7f);
 }
 
 // The pose names |arm, but the only selected joint is |leg. The import must leave both the undo
@@ -195,13 +277,15 @@
 TEST_F(pose_file_test, a_pose_that_matches_no_selected_part_changes_nothing)
 {
     memory_stream_class file = pose_file(0.7f);
-    part_class* other = target_joint(target.root_part.get(), "|leg", joint_rotator);
+    part_class* other = target_joint(target.root_part.get(), "|leg", joint_rotator, 0.3f);
     target.selection = shape_list::from_shape(other);
     target.undo_manager.start_new_step(true);
     target.undo_manager.record_create_shape(target_tree.add_sphere(target.root_part.get()), false);
     ASSERT_TRUE(target.undo_manager.can_undo());
     target.clear_modified();
     import_pose(&target, file);
+    EXPECT_EQ(other->joint.scalar(), 0.3f);
+    EXPECT_EQ(other->joint.motion.count(), 0);
     EXPECT_TRUE(target.undo_manager.can_undo());
     EXPECT_FALSE(target.is_modified());
 }
@@ -215,6 +299,9 @@
     part_class* top = target_joint(target.root_part.get(), "top", joint_rotator);
     part_class* arm = target_joint(top, "|arm", joint_rotator);
     part_class* other = target_joint(top, "|arm", joint_handed_rotator);
+    // Neither of these is posed: the pose has no |leg, and outside is not selected.
+    part_class* leg = target_joint(top, "|leg", joint_rotator);
+    part_class* outside = target_joint(target.root_part.get(), "|arm", joint_rotator);
     target.selection = shape_list::from_shape(top);
     target.settings.current_frame_is_good = 1;
     target.settings.current_frame = 4.0f;
@@ -224,29 +311,48 @@
         EXPECT_EQ(part->joint.motion.point_time(0), 4.0);
     }
     EXPECT_EQ(arm->joint.motion.points[0].value.value.values[0], 0.25f);
-}
-
-// The tree is root, then a, with b and c under a and d under c. b and d meet at a. c is itself
-// above d, so c and d give c, and d alone gives d. An empty list, or shapes from two figures, give
-// null.
+    EXPECT_EQ(other->joint.motion.points[0].value.value.values[0], 0.25f);
+    EXPECT_EQ(leg->joint.motion.count(), 0);
+    EXPECT_EQ(outside->joint.motion.count(), 0);
+}
+
+// The tree is root, then a and e, with b and c under a, and d and a sphere under c. b and d meet at
+// a. c is itself above d, so c and d give c, and d alone gives d. An empty list, or shapes from two
+// figures, give null. The order of the list makes no difference, so each row is tried both ways.
 TEST_F(pose_file_test, the_common_ancestor_is_the_nearest_shape_above_or_equal_to_all)
 {
     part_class* a = add_part(root(), "a");
     part_class* b = add_part(a, "b");
     part_class* c = add_part(a, "c");
     part_class* d = add_part(c, "d");
+    sphere_class* sphere = add_sphere(c, "sphere");
+    part_class* e = add_part(root(), "e");
     figure_class elsewhere;
     const struct {
+        const char* name;
         std::vector<shape_class*> shapes;
         shape_class* ancestor;
     } cases[] = {
-        {{b, d}, a}, {{c, d}, c}, {{d}, d}, {{}, nullptr}, {{b, elsewhere.root_part.get()}, nullptr},
+        {"siblings", {b, c}, a},
+        {"parts at two depths", {b, d}, a},
+        {"a part and its child", {c, d}, c},
+        {"a sphere and a part", {sphere, d}, c},
+        {"three shapes", {b, sphere, d}, a},
+        {"two branches of the root", {d, e}, root()},
+        {"the root and a part below it", {root(), d}, root()},
+        {"one shape", {d}, d},
+        {"no shape", {}, nullptr},
+        {"two figures", {b, elsewhere.root_part.get()}, nullptr},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.shapes.size());
+        SCOPED_TRACE(row.name);
         shape_list list;
         for (shape_class* s : row.shapes)
             list.append(s);
         EXPECT_EQ(common_ancestor(list), row.ancestor);
-    }
-}
+        shape_list reversed;
+        for (auto it = row.shapes.rbegin(); it != row.shapes.rend(); ++it)
+            reversed.append(*it);
+        EXPECT_EQ(common_ancestor(reversed), row.ancestor);
+    }
+}
